In developer mode, a process row gives its total watts but not how much of them comes from the CPU. `rawCPUPercent` and `cpuAttributedW` stay empty, although the samples carry CPU readings. Someone checking an attribution therefore cannot tell a CPU-heavy process from one charged for GPU, disk or network activity.

In developer mode, rows should carry the sampled CPU percentage and the CPU part of their final watts, for measured and modelled processes alike. The CPU part must not exceed the row's watts. Where there is no usable reading, the figure should stay empty. Output outside developer mode must not change.

`ProcessDrain` already has two optional fields for this, `rawCPUPercent` and `cpuAttributedW`. `makeRow` creates a row from a sample, and nothing in the attribution fills either field, so both are empty in every snapshot the engine returns. The inputs are there, though. Each `ProcessSample` has `cpuPercent`, and a sample measured by powermetrics may also have `powermetricsCPUW` next to its package power. The need is to carry that information through to the row, not to collect anything new.

I limit the figures to `input.developerMode`. An empty optional and a 0.0 are different values for these fields: the JSON leaves an empty one out, and `==` tells the two apart. Filling them unconditionally would therefore change the stored form and the equality of ordinary snapshots. Developer mode already asks for extra detail in the form of the confidence value, so the CPU figures belong there too.

The CPU part has to be a fraction of the row's final watts, not a figure copied from the sample. Measured rows can be shrunk when the measurements exceed the total. If I copied `powermetricsCPUW` into the row while building it, a shrunk row could claim more CPU watts than it has watts altogether. So I compute a fraction from the sample and multiply it by `drainW` once the corrections are finished.

For a measured sample the fraction is `powermetricsCPUW` divided by the package power. For the other samples it is the CPU term of the resource model divided by `resourceWeight`, because that weight is what decided the row's share of the budget. To keep the two from drifting apart, I take the CPU product out of `resourceWeight` into a small helper that both use. The expression is the same, so the weights keep their exact values.

Take one measured process with a package power of 18 W, a CPU reading of 12 W and a `cpuPercent` of 80, under a total of 15 W with no screen or USB estimate. The overshoot is 3 W, so the row ends at 15 W. Today its `drainW` is 15 and both CPU fields are empty, even in developer mode. With the new lines `rawCPUPercent` is 80 and `cpuAttributedW` is 12 / 18 × 15 = 10 W. Copying the 12 W would have mixed a figure from before the correction with a row from after it.

For a modelled process, take 50 percent CPU, 200 ms of GPU time and 100,000,000 bytes of disk traffic. Its weight is 30.55, of which the CPU term is 30. If it is the only process and the budget is 6 W, the row gets 6 W today with no hint of its origin. In developer mode it now also has a `rawCPUPercent` of 50 and a `cpuAttributedW` of about 5.89 W. This is an estimate in the same sense as the row itself, and its `resource_model` flag already says so.

Bad readings need care, because encoding a snapshot throws `JsonEncodingError` for a NaN or infinite double. A NaN in `cpuPercent` must not reach `rawCPUPercent`, so a reading counts as usable only when it is finite and not negative, and otherwise the field stays empty. The same test applies to `powermetricsCPUW`. I prefer an empty field to 0 here, since 0 would claim that the process is known to use no CPU. A genuine reading of 0 still gives 0.0.

Two more cases concern the fraction itself. A CPU reading above the package power would give a fraction over 1, so I cap it at 1 and the CPU part is then the whole row. An unmeasured sample with a weight of 0 shows no activity to divide, and if all of them are like that the budget is split evenly. Calling part of such a row CPU power would be invention, so `cpuAttributedW` stays empty while `rawCPUPercent` still records the 0.

Rows have to be matched to their samples, and a pid lookup is not safe, because two samples may share a pid. Position is safe: modelled rows are made in the order of `unmeasured`, and I keep a parallel `measuredSamples` list that grows together with `measuredRows`. The work has to happen before the two lists are merged and sorted. The loop over modelled rows runs to the number of rows, because without a budget there are none, even when `unmeasured` has entries.

A test should pin the shrunk row above, with 15 W and 10 W, and a modelled row with mixed activity. It should also check a package reading without a CPU reading, a NaN `cpuPercent`, a CPU reading above the package power, and an idle process. Finally, the same input with `developerMode` off should leave both fields empty, and the two runs should agree on each row's `drainW`. The existing `resourceWeight` expectations cover the helper I take out of it.

@@ -48,8 +48,48 @@
     return std::nullopt;
 }
 
-// The source flags and the energy share stay unset here: the caller adds the flags, and the share
-// has to wait until the watts are final.
+// A reading as it stands when it is finite and not negative. Unlike nonNegative this keeps a bad
+// reading apart from a true 0.
+std::optional<double> usableReading(double value) {
+    if (std::isfinite(value) && value >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The CPU term of the resource weight.
+double cpuWeight(const ProcessSample& sample) {
+    return kCPUWeight * nonNegative(sample.cpuPercent);
+}
+
+// The part of a sample's power that its CPU use accounts for, from 0 to 1. Gives nothing when the
+// CPU reading is missing or bad, or when an unmeasured sample shows no activity to divide.
+std::optional<double> cpuFraction(const ProcessSample& sample) {
+    if (const auto packageW = measuredPackageW(sample)) {
+        if (!sample.powermetricsCPUW || !usableReading(*sample.powermetricsCPUW)) {
+            return std::nullopt;
+        }
+        // A CPU reading above the package power counts as the whole of it.
+        return std::min(*sample.powermetricsCPUW / *packageW, 1.0);
+    }
+    const double weight = DrainAttributionEngine::resourceWeight(sample);
+    if (!usableReading(sample.cpuPercent) || !(weight > 0)) {
+        return std::nullopt;
+    }
+    return std::min(cpuWeight(sample) / weight, 1.0);
+}
+
+// Expects the row's watts to be final, since the CPU part is taken from them: a row shrunk from
+// 18 W to 15 W with 12 W measured for the CPU gets 10 W.
+void addCPUFigures(ProcessDrain& row, const ProcessSample& sample) {
+    row.rawCPUPercent = usableReading(sample.cpuPercent);
+    if (const auto fraction = cpuFraction(sample)) {
+        row.cpuAttributedW = row.drainW * *fraction;
+    }
+}
+
+// The source flags, the CPU figures and the energy share stay unset here: the caller adds the
+// flags, and the others have to wait until the watts are final.
 ProcessDrain makeRow(const ProcessSample& sample, double drainW) {
     ProcessDrain row;
     row.pid = sample.pid;
@@ -74,7 +114,7 @@
 // 0.3 + 0.25 = 30.55. Each term is cleaned before the sum, so one overflowing term drops out
 // without spoiling the others.
 double DrainAttributionEngine::resourceWeight(const ProcessSample& sample) {
-    const double cpu = kCPUWeight * nonNegative(sample.cpuPercent);
+    const double cpu = cpuWeight(sample);
     const double gpu = kGPUWeight * nonNegative(sample.gpuTimeMs);
     const double disk = kDiskWeight * nonNegative(finiteOrZero(sample.diskReadBytes) +
                                                   finiteOrZero(sample.diskWriteBytes));
@@ -163,6 +203,8 @@
 
     // Measured rows get exactly what powermetrics measured.
     std::vector<ProcessDrain> measuredRows;
+    // The sample of each measured row, at the same index.
+    std::vector<const ProcessSample*> measuredSamples;
     std::unordered_set<std::int64_t> measuredPIDs;
     double measuredSum = 0;
     for (const auto& sample : input.processes) {
@@ -178,6 +220,7 @@
         measuredSum += *packageW;
         measuredPIDs.insert(sample.pid);
         measuredRows.push_back(std::move(row));
+        measuredSamples.push_back(&sample);
     }
 
     // This needs a second pass, because a measured sample may come after an unmeasured one with
@@ -256,6 +299,17 @@
         residual = total - rowsSum - screen - usb;
     }
 
+    // The watts are final from here on, and both lists are still in the order of their samples.
+    if (input.developerMode) {
+        for (std::size_t i = 0; i < measuredRows.size(); ++i) {
+            addCPUFigures(measuredRows[i], *measuredSamples[i]);
+        }
+        // Without a budget there are no modelled rows, so the rows set the bound, not the samples.
+        for (std::size_t i = 0; i < resourceRows.size(); ++i) {
+            addCPUFigures(resourceRows[i], *unmeasured[i]);
+        }
+    }
+
     // Measured rows go first, and the stable sort below keeps them ahead of modelled rows with
     // equal power.
     std::vector<ProcessDrain> rows = std::move(measuredRows);
